The sonar log dialog only looks for cards when it opens or when options change. If the unit has no usable card at that moment and one is inserted afterwards, the start button stays disabled and no log name is offered. If the card is pulled out instead, the button stays enabled. While no recording runs, the dialog should notice such changes at its live event: enable or disable the button, offer a name if the field is empty, and keep a typed name but aim it at the new card. If the start button has the focus when the last card goes, the focus should move to Close. Behaviour at the live event during a recording should stay as it is.

The live event handler is the weak spot. OnEvent only does something about cards when UsableCount is already above 0, and then it queries the one device in UsableDevices[0] and renews FreeBytes[0]. It never changes UsableCount, so whatever the last Rescan found is what the dialog believes. The comment above it says as much: cards that come or go are left to Rescan through OnOptionsChanged.

That is a poor fit for this dialog. Somebody who opens it without a card, sees that recording cannot start and then inserts one is doing the obvious thing. Nothing in these lines makes an insertion call OnOptionsChanged, and I would not rely on some other part of the program doing so. Until it runs, the button keeps the state it got from a count of 0.

Take a concrete case. The dialog opens with no card, so UsableCount is 0, and a card then mounts as device 0 with a capacity of 8,000,000,000 bytes and 2,000,000,000 used. Today the next live event fails the test UsableCount > 0, skips the query and goes straight to UpdateTimeLeft with the count still at 0. With the new lines, FirstCard gives -1 before the scan and 0 after it, FreeBytes[0] becomes 6,000,000,000 and the button's Enabled becomes 1.

Enabling the button is only half of it. OnOpen asks MakeSonarLogFileName for a name, and that function gives an empty one when the card is not ready, so the edit is empty. Folder is taken from that same empty name. If I only switched the button on, the user could press it with no proper name or folder behind it. The new card therefore has to go through the same naming step that opening the window performs.

For an empty edit, I call ReadChartLoggingOptions first, because it renews the start time and MakeSonarLogFileName puts the date and time into the name when they are known. OnOpen uses the same order. The result goes into Settings, Folder and the edit, so on an empty card with an unknown clock the user sees something like "Chart [0].sl2", just as if the card had been there from the start.

A name the user has already typed must not be lost. Suppose the edit holds "Reef" when the card arrives. I still ask for a made name, but on a copy of Settings, and take only its folder. The edit keeps "Reef", and Folder now points at the card, so the path later joined from the two lands in the right place. Settings.FileName is left alone here, because typed text is taken over when recording starts or the dialog closes.

MakeSonarLogFileName also returns an empty name for a card that is full or not writable. In that case I leave Folder, Settings.FileName and the edit as they are instead of blanking them. The button still follows UsableCount, which is the rule OnOptionsChanged applies today, so such a card is treated no differently from one that was present at opening.

Removal is the mirror case. With one card at device 0 and the focus on the start button, pulling the card today leaves UsableCount at 1 and the button enabled. With the new lines the scan gives 0, FirstCard returns -1 and Enabled becomes 0. The focus would then sit on a control that cannot be pressed, so I move it to kCloseButton with FocusControl. The name stays in the edit for when the card comes back.

I do not want the full scan during a recording. A scan treats a device whose query fails as absent, and a single failed query would then disable the button that stops the log. The recorder already stops by itself and tells the pages when its card is taken out, which reaches this window through OnOptionsChanged. So with Settings.LoggingOn set, OnEvent keeps its present branch: renew FreeBytes[0], and keep the last figure if the query fails.

With no recording running, a failed query now means the card is dropped until a later scan finds it again, whereas today the old figure would stay. I think that is right for an idle dialog, since offering to record onto a card that does not answer is worse than a button that is briefly off. The scan consists of direct queries that do not wait for the flash task, so running it at each live event should be cheap.

OnOptionsChanged needs the same treatment. It runs Rescan too, and if it happened to run first after an insertion, it would update UsableCount and UsableDevices without offering a name. The next live event would compare device 0 with device 0 and see nothing new. Both callers therefore record the first card before the scan and hand it to FollowCards afterwards, which also replaces the line that set Enabled directly.

That creates one trap in OnOpen. UsableCount starts at 0, so the call to OnOptionsChanged there would see every card as new and make a name that OnOpen then makes again. The outcome should be the same, but the work is wasted and the flow is confusing. Calling Rescan once at the start of OnOpen means the comparison inside OnOptionsChanged finds no difference in the normal case.

I compare only the first usable device, because entry 0 is the card whose files and free space the dialog consults. A second card appearing behind it changes nothing the user sees. The class declaration stays untouched, so the helpers are functions in the unnamed namespace that use the window's public fields and the Controls list. Rescan is private and stays a call inside the member functions.

Tests should open the dialog without a card, mount one, deliver the live event and check that the button is enabled, the edit has a name and Folder is set. A second case should type "Reef" before the card mounts and expect it to survive with the new folder. A third should remove the card while the start button has the focus and expect Enabled at 0 and Focus at kCloseButton. A fourth should make the query fail during a recording and check that UsableCount, FreeBytes[0] and the stop button are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that starts and stops a sonar recording onto a card. OnOpen loads the stored
  * logging record, scans for usable cards and fills in the log's name; the live event then keeps
- * the time left current. The toggle button leads to StartOrAsk, which checks the name and may ask
+ * the time left current and, while no recording runs, follows cards that come or go. The toggle
+ * button leads to StartOrAsk, which checks the name and may ask
  * before an overwrite, and then to ToggleRecording, which flips the flag, takes over the name and
  * saves the record. Settings is shared by all these steps. Rescan fills UsableCount, UsableDevices
  * and FreeBytes together, and entry 0 is the card whose files and free space are consulted.
@@ -59,6 +60,45 @@
   const std::string text(name.ToUtf8().Get());
   const size_t cut = text.find_last_of("/\\");
   return tString(cut == std::string::npos ? text.c_str() : text.c_str() + cut + 1);
+}
+
+// Stands in for a device index while there is no usable card.
+constexpr int16_t kNoCard = -1;
+
+// The device whose files and free space the window consults, as the last Rescan found it.
+int16_t FirstCard(const tWndLogSonar& page) {
+  return page.UsableCount > 0 ? page.UsableDevices[0] : kNoCard;
+}
+
+// Does for a card that came while the window was open what OnOpen does for one that was there
+// already. A name in the edit is kept and only its folder moves to the new card.
+void NameLogOnNewCard(tWndLogSonar& page) {
+  const bool unnamed = page.EditText().IsEmpty();
+  // Renews the start time before a name is made, in the same order as OnOpen. The empty edit
+  // leaves the file name alone.
+  if (unnamed) page.ReadChartLoggingOptions();
+  // Made on a copy, since a typed name needs the folder and nothing else of it.
+  tSonarLogSettings made = page.Settings;
+  MakeSonarLogFileName(made);
+  // A full or write-protected card gives no name; what the window holds then stays.
+  if (made.FileName.IsEmpty()) return;
+  page.Folder = made.GetFolderName();
+  if (!unnamed) return;
+  page.Settings = made;
+  page.SetEditText(NameWithoutFolder(made.FileName));
+}
+
+// Brings the window in line with the Rescan just made; before is the FirstCard from ahead of it.
+// The caller updates the time left afterwards, which also asks for the redraw.
+void FollowCards(tWndLogSonar& page, int16_t before) {
+  const int16_t now = FirstCard(page);
+  const tRef<tControl>& toggle = page.Controls[tWndLogSonar::kToggleButton];
+  if (toggle) toggle->Enabled = now != kNoCard ? 1 : 0;
+  // The focus must not stay on a button that can no longer be pressed.
+  if (now == kNoCard && page.Focus == tWndLogSonar::kToggleButton)
+    page.FocusControl(tWndLogSonar::kCloseButton);
+  // A running log keeps its name and folder whatever cards come.
+  if (now != before && now != kNoCard && !page.Settings.LoggingOn) NameLogOnNewCard(page);
 }
 
 }  // namespace
@@ -173,6 +213,9 @@
 
 void tWndLogSonar::OnOpen() {
   Title = SonarPhrase(kLogTitle, Language);
+  // Scanned ahead of OnOptionsChanged, which would otherwise take a card that was there all along
+  // for a new one and make a name that is made again below.
+  Rescan();
   tPackageEventGenerator().LoadSonarLogging(Settings);
   if (!Settings.LoggingOn) {
     // OnOptionsChanged loads Settings again, so it has to come before the two calls that fill in
@@ -190,15 +233,17 @@
 }
 
 // The order matters: the record decides the button's text and locks the name during a recording,
-// and Rescan must renew UsableCount before the button and the time left depend on it.
+// and Rescan must renew UsableCount before FollowCards and the time left depend on it. The record
+// is loaded first, so that a name made for a new card is not replaced by the stored one.
 void tWndLogSonar::OnOptionsChanged() {
   tPackageEventGenerator().LoadSonarLogging(Settings);
   if (controls_[kToggleButton])
     SetSonarControlText(*controls_[kToggleButton],
                         SonarPhrase(Settings.LoggingOn ? kStopText : kStartText, Language), false);
   if (controls_[kNameEdit]) controls_[kNameEdit]->Enabled = Settings.LoggingOn ? 0 : 1;
+  const int16_t before = FirstCard(*this);
   Rescan();
-  if (controls_[kToggleButton]) controls_[kToggleButton]->Enabled = UsableCount > 0 ? 1 : 0;
+  FollowCards(*this, before);
   UpdateTimeLeft();
 }
 
@@ -243,11 +288,18 @@
   RequestRedraw();
 }
 
-// Renews the first card's free space alone, and keeps the last figure if the query fails. Cards
-// that come or go are picked up by Rescan through OnOptionsChanged.
+// While no recording runs, every live event scans again, so a card that comes or goes shows without
+// the window being reopened; a card whose query fails counts as gone until a later scan finds it.
+// During a recording only the first card's free space is renewed, and the last figure stays if the
+// query fails: one failed query must not disable the button that stops the log. The recorder itself
+// stops when its card is taken out, and that arrives through OnOptionsChanged.
 void tWndLogSonar::OnEvent(int32_t event) {
   if (event != kLogLiveEvent) return;
-  if (UsableCount > 0) {
+  if (!Settings.LoggingOn) {
+    const int16_t before = FirstCard(*this);
+    Rescan();
+    FollowCards(*this, before);
+  } else if (UsableCount > 0) {
     tFlashDeviceInfo info;
     if (tInterfaceFlash().GetDeviceInfoRecord(UsableDevices[0], info) == 0)
       FreeBytes[0] = std::max<int64_t>(0, info.Capacity - info.Used);
